The converter tests try --keep-partial only on a damaged workbook and only with a new output file. Please also cover an intact workbook, which should convert as usual, and a damaged one whose output already exists, because a user's earlier CSV must survive a refusal.

The damaged-workbook test first converts without --keep-partial, expects status 1 and checks that out.csv does not exist. That shows a refusal creates no file, but it says nothing about a file that is already there. A converter that truncated or deleted an existing output before refusing would still pass. The later run with --keep-partial also writes to out.csv, which is absent at that point, so replacing an older file is not exercised either. On the intact peer_openpyxl.xlsx, the CSV checks run without the option, so a converter that returned status 3 whenever --keep-partial is given would go unnoticed.

I put the intact case directly after the round trip, because text already holds the CSV of a plain conversion there. Comparing against text is stricter than searching for single fields, and it needs no second copy of the expected contents. The existing-output case belongs next to the refusal check, where damaged.xlsx is already built. A separate test would have to assemble the same package again.

For the refusal I use a separate old.csv, so the check that out.csv is absent keeps its meaning and the following run still starts without that file. Filling old.csv with "old contents" makes both truncation and deletion visible, since value_or("") yields an empty string in either case. I do not check the wording of the refusal, because these lines do not establish it. WriteFileAtomically leaves an old file untouched on failure, and the converter probably writes its CSV through it, but the test only relies on the result.

With damaged.xlsx and an old.csv holding "old contents", the run without the option must give status 1 and leave that text in place. The run with --keep-partial must give status 3 and leave exactly "7;text\r\n", with nothing of the old text remaining. With peer_openpyxl.xlsx and --keep-partial, the status must be 0, the output must not contain "damaged or incomplete", and whole.csv must equal text.

@@ -40,6 +40,13 @@
   ASSERT_EQ(Convert(Quote(folder.File("again.xlsx")) + " " + Quote(folder.File("again.csv"))).status, 0);
   // The round trip through the converter's own XLSX must give the same CSV, byte for byte.
   EXPECT_EQ(ReadWholeFile(folder.File("again.csv")).value_or("-"), text);
+
+  // --keep-partial makes no difference to an intact workbook: no loss is reported, and the CSV is
+  // the same.
+  Result whole = Convert("--keep-partial " + Data("peer_openpyxl.xlsx") + " " + Quote(folder.File("whole.csv")));
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(whole.output.find("damaged or incomplete"), std::string::npos) << whole.output;
+  EXPECT_EQ(ReadWholeFile(folder.File("whole.csv")).value_or("-"), text);
 
   // The second sheet as PDF.
   Result pdf = Convert("--sheet 2 " + Data("peer_openpyxl.xlsx") + " " + Quote(folder.File("second.PDF")));
@@ -104,6 +111,17 @@
   Result refused = Convert(Quote(folder.File("damaged.xlsx")) + " " + Quote(folder.File("out.csv")));
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(ReadWholeFile(folder.File("out.csv")).has_value());
+  // An output that already exists keeps its contents when the workbook is refused.
+  ASSERT_TRUE(WriteFileAtomically(folder.File("old.csv"), "old contents"));
+  std::string overOld = Quote(folder.File("damaged.xlsx")) + " " + Quote(folder.File("old.csv"));
+  Result kept = Convert(overOld);
+  EXPECT_EQ(kept.status, 1) << kept.output;
+  EXPECT_EQ(ReadWholeFile(folder.File("old.csv")).value_or(""), "old contents");
+  // With --keep-partial, what was read replaces the old contents as a whole.
+  Result replaced = Convert("--keep-partial " + overOld);
+  EXPECT_EQ(replaced.status, 3) << replaced.output;
+  EXPECT_EQ(ReadWholeFile(folder.File("old.csv")).value_or(""), "7;text\r\n");
+
   // With --keep-partial, the converter writes what it read and marks the loss with status 3.
   Result r = Convert("--keep-partial " + Quote(folder.File("damaged.xlsx")) + " " + Quote(folder.File("out.csv")));
   EXPECT_EQ(r.status, 3);
